The desktop bridge's local date test can fail although the bridge is right: if midnight passes between the test's clock reading and the bridge's answer, the two name different days. Make the test hold across midnight, still checking day, month and year exactly.

TodayIsTheSystemsLocalDate reads the clock once with std::time, converts it with localtime_r, and only then calls bridge.today(). The expected date is therefore slightly older than the answer it is compared with. If midnight falls between the two readings, both are correct for their own moment, yet the comparison fails. The cause is in the test, not in the bridge.

Reading the clock after today() instead would only turn the gap round. Accepting either of two neighbouring dates would loosen the check. I prefer to take the bridge's answer between two system readings and to repeat the round when those readings fall on different days. Both readings need the same conversion, so a small localNow() helper returns the std::tm. Comparing tm_mday is enough, because neighbouring days never share a day of the month, even at the end of a month or year. The three EXPECT_EQ lines stay exact.

Suppose the clock shows 23:59:59 on 31 December 2030 when the test reads it. Under the present lines local holds 31, 11 and 130. If today() then answers just after midnight with 1, 1 and 2031, all three expectations fail, since they want 31, 12 and 2030. Under the new lines the second reading gives tm_mday 1, which differs from 31, so the round runs again. Then local holds 1, 0 and 131, today is 1 January 2031, and the test passes. At noon on 14 May 2026 both readings give 14 and a single round is enough.

The loop condition looks only at the system's readings, never at the bridge's answer. A bridge that returns a wrong date therefore still fails the expectations and cannot keep the loop running. A round is far shorter than a day, so in normal running a second round settles it. The comment on how localtime_r counts months and years still explains the + 1 and + 1900, so it belongs directly above the expectations. No new include is needed, since the same time functions are already in use here.

@@ -121,6 +121,14 @@
         out.insert(out.end(), more.begin(), more.end());
     }
     return out;
+}
+
+// The system's local time at this moment, split into its fields.
+std::tm localNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
 }
 
 bool shows(const std::vector<std::string>& all, const std::string& text) {
@@ -164,12 +172,16 @@
 
 TEST(DesktopBridge, TodayIsTheSystemsLocalDate) {
     host::DesktopBridge bridge({false, false, true, "", ""});
-    const std::time_t now = std::time(nullptr);
     std::tm local{};
+    CalendarDate today;
+    // Midnight may pass between the system's reading and the bridge's answer. The answer is taken
+    // between two readings, and taken again when those fall on different days.
+    do {
+        local = localNow();
+        today = bridge.today();
+    } while (localNow().tm_mday != local.tm_mday);
     // localtime_r counts months from 0 and years from 1900, so December 2030 arrives as 11 and 130
     // and has to become 12 and 2030 before it can match CalendarDate.
-    localtime_r(&now, &local);
-    const CalendarDate today = bridge.today();
     EXPECT_EQ(today.day, local.tm_mday);
     EXPECT_EQ(today.month, local.tm_mon + 1);
     EXPECT_EQ(today.year, local.tm_year + 1900);
